Over IPv6, a server may refuse PASV, because its reply can only describe an IPv4 address. Uploads, downloads and listings then fail although the server offers extended passive mode. They should work there through EPSV, while servers that accept PASV see no difference.

Today `openPassiveDataConnection` sends PASV and treats any code other than 227 as final. A PASV reply has room for four address numbers and two port numbers, so a server reached over IPv6 has a good reason to refuse it. EPSV exists for this case: its 229 reply carries just a port. That is enough here, because the data connection already goes to the address the control connection reached, whatever the reply announces.

I keep PASV first and send EPSV only after a refusal, and only when `control->peerAddress()` is IPv6. Sending EPSV first on IPv6 would also be reasonable, but it would change the exchange with servers that answer PASV there and work today. I exclude 421 because that code means the server is closing the connection. Another command would probably end in a connection error that hides the server's own words.

Suppose an IPv6 server answers PASV with 425 and EPSV with `229 Entering Extended Passive Mode (|||6446|)`. The present lines throw "The server refused passive mode: " plus the 425 text. With the change, the fourth field between the bars is `6446`, and the data connection opens to that port. If the port field is `70000`, `toUShort` fails, and the existing "Couldn't understand the server's passive mode response." error follows. A reply without bars, or with port 0, ends the same way. `parsePassiveReply` can't serve here, since it expects six comma-separated numbers.

If EPSV is refused too, `reply` still holds the PASV answer, so the error keeps the text it has today. The EPSV reply is read in full before going on, which keeps replies and commands in step. A test should use a fake server on `::1` that refuses PASV, and check both a successful 229 and a second refusal. It should also check that a 227 answer leads to no EPSV, that an IPv4 refusal still fails at once, and that a 421 does too.

@@ -43,6 +43,17 @@
 {
     return socket->error() != QAbstractSocket::UnknownSocketError
            && socket->error() != QAbstractSocket::RemoteHostClosedError;
+}
+
+// Takes the port from an EPSV reply: "(|||6446|)" gives 6446, the fourth field between the bars.
+// The reply has no address to offer.
+std::optional<quint16> parseExtendedPassiveReply(const QString &text)
+{
+    bool isNumber = false;
+    const quint16 port = text.section(u'|', 3, 3).toUShort(&isNumber, 10);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // Opens a TCP connection, bounded by the limit.
@@ -375,10 +386,19 @@
 QCoro::Task<std::unique_ptr<QTcpSocket>> FTPClient::openPassiveDataConnection(QTcpSocket *control)
 {
     QCoro::Task<FTPReply> pasvSent = sendCommand(QStringLiteral("PASV"), control);
-    const FTPReply reply = co_await pasvSent;
-    if (reply.code != 227)
+    FTPReply reply = co_await pasvSent;
+    // A PASV reply can only describe an IPv4 address, so a server reached over IPv6 may refuse it
+    // and still take EPSV. After 421 the server is closing, and there is no point in asking.
+    if (reply.code != 227 && reply.code != 421 && control->peerAddress().protocol() == QAbstractSocket::IPv6Protocol) {
+        QCoro::Task<FTPReply> epsvSent = sendCommand(QStringLiteral("EPSV"), control);
+        const FTPReply extended = co_await epsvSent;
+        if (extended.code == 229)
+            reply = extended;
+    }
+    if (reply.code != 227 && reply.code != 229)
         throw FTPError::protocolError(QStringLiteral("The server refused passive mode: ") + reply.text());
-    const std::optional<quint16> port = parsePassiveReply(reply.text());
+    const std::optional<quint16> port = reply.code == 229 ? parseExtendedPassiveReply(reply.text())
+                                                          : parsePassiveReply(reply.text());
     if (!port)
         throw FTPError::protocolError(QStringLiteral("Couldn't understand the server's passive mode response."));
     // The address the control connection reached, whatever the reply announces.
